When a second message is shown before the first has gone, both stand at the same height and are drawn over each other for seconds, so neither can be read. Notices that arrive in quick succession should stay readable.

A message that comes while others are still up on the same layer should stand below the newest of them. It should keep its usual timing, rise and fade. When the stage has no room left below, the messages still showing should move up, and the oldest should give way if that is not enough. A message shown alone must look and behave as it does today.

In `showMsg` the field always goes to `kMsgY`, which is 100, and the plate always goes to `kMsgY - padY`. Nothing in that placement asks whether another message is already on the layer. A message rests for `kMsgDelayMs`, 3000 ms, and fades over `kMsgFadeMs`, 1000 ms, so it occupies that place for about four seconds. Any second message inside that window lands on the same spot.

The later plate has a fill alpha of 0.92, so it nearly hides the earlier text if it is at least as wide. If it is narrower, the ends of the earlier plate and text stick out on both sides. The fade then makes it worse, because the upper message is still opaque while the lower one rises out from behind it.

Take scale 1, fields 40 high, a first message at 0 ms and a second at 1000 ms. Today both fields are at y 100 and both plates cover y 92 to 148. With the new placement the first message keeps those numbers. The second field stands at y 162 with its plate from 154 to 210, because one step is the plate height of 56 plus a gap of 6.

I want the lone message to stay exactly as it is, including its tween. So I describe each message by an offset below the usual place, and the first one has offset 0. Its field is set to `kMsgY + 0`, its plate to `field->y() - padY`, and the tween still runs to `kMsgRiseTo`. I start from the field's y rather than from the top of the plate, because subtracting `padY` and adding it back could leave a rounding error at fractional scales.

The tween's value stays on the path from 100 to 50 for every message, and the offset is applied on the way in and out. The getter returns `f->y() - msg->offset` and the setter adds the offset to both objects. In the example, the second message therefore rises from 162 to 112. The alternative is a separate target value per message, but that value would be fixed when the tween starts, and a message moved up afterwards would head for the wrong height.

The order in the column matters because messages move. If older messages stand above newer ones, the older one starts its rise no later than the newer one and travels at the same speed, so the distance between them never drops below the step. At 3500 ms in the example the first field is at about 75 while the second still rests at 162.

That is why I do not let a new message take a free place above an older one. Suppose the first message has gone and the second still rests at 162. A third message put at 100 would have a plate down to 148, and the second, rising to 112, would run straight into it. Placing the third below the second, at 224, avoids this without any check of the paths. The column starts again at the usual height once no message is left.

Showing messages one after another would also keep them apart, but each would have to wait about four seconds for the one before it. A burst of notices would then appear long after the events that caused them. A column keeps each message immediate and leaves the delay and fade durations untouched.

The column can reach the bottom of the stage, so there has to be a limit. The largest usable offset is the stage height minus the bottom edge that the plate would have at offset 0. On a stage 600 high with the same fields, that is 600 minus 148, or 452. Offsets 0 to 434 in steps of 62 fit, which gives eight messages.

When the next offset is beyond the limit, I first close up the messages that are showing, in order of age, because the places above them may have been freed. Only if that is not enough does the oldest one go, and then the rest close up again. A ninth message in the example would need offset 496, so the first is taken off, the other seven move up one step, and the new one gets 434. I move messages only in this case, since shifting a text each time another expires would disturb someone reading it. If even an empty column has too little room, the new message is shown at the usual height, as happens today.

Moving a message has to work both while it rests and while it fades. While it rests, no setter is called, since start values are read when the delay ends, so the move has to shift the field and the plate itself. While it fades, the next call of the setter picks up the new offset. Sharing one record between the column and the tween's functions covers both situations.

A message taken off early must have its tween cancelled first, because the setters use the raw pointers `f` and `p`, and removing the objects from the layer may destroy them. The key for `killTweensOf` has to be the same `TextField` pointer that `start` received, which the record's weak pointer gives. Normal completion only removes the two objects, with the same parent checks as before, and does not call back into the engine.

The record of live messages is internal to this source file, so the class declaration needs no change. It holds weak pointers, so it keeps no field or plate alive, and entries without a parent are discarded when the next message comes. Since one list serves the whole program, I select messages by the parent of their field. Two layers, such as those of two independent tests, then do not push each other's messages down.

Tests should pin a lone message at y 100 that ends at 50, and a second one placed one step below the first with its own plate aligned. Advancing the clock should show the first gone while the second still rests, and a message after both have gone back at 100. On a low stage, one more message than fits should remove the oldest pair, move the others up and leave their remaining time unchanged. It is also worth checking that a message moved up while resting still fades and rises by 50 from its new place.

@@ -4,12 +4,14 @@
  * UI_HIDE takes the view off while the mediator stays registered for the next request. The last
  * step of showing and of hiding is deferred by a 1 ms tween on the view, so whichever comes later
  * cancels the other. The cover can be asked for before its art has arrived, and the wish is
- * remembered.
+ * remembered. Messages that overlap in time stand in a column, the oldest on top.
  */
 #include "kx/view/layer/MsgLayerMediator.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "kx/base/manage/ILoaderManager.h"
 #include "kx/base/ui/ScreenCatalog.h"
@@ -33,14 +35,83 @@
 
 namespace {
 // A message rests for 3000 ms, then rises from y 100 to 50 while fading for 1000 ms, so it is gone
-// after about four seconds. The paddings are multiplied by AppUtil::scale, the two heights are
-// not.
+// after about four seconds. One that comes while others are up does the same further down, by its
+// offset. The paddings and the gap between two plates are multiplied by AppUtil::scale, the two
+// heights are not.
 constexpr std::int64_t kMsgDelayMs = 3000;
 constexpr std::int64_t kMsgFadeMs = 1000;
 constexpr double kMsgY = 100;
 constexpr double kMsgRiseTo = 50;
 constexpr double kMsgPadX = 28;
 constexpr double kMsgPadY = 8;
+constexpr double kMsgGap = 6;
+
+// A message on its way from showing to gone. Its tween shares this record, so a change of the
+// offset also reaches a message that is already rising.
+struct LiveMsg {
+  std::weak_ptr<rt::TextField> field;
+  std::weak_ptr<Backdrop> plate;
+  double offset = 0;  // how far below the usual place it stands
+  double step = 0;    // from its offset to that of the message below it
+};
+using LiveMsgPtr = std::shared_ptr<LiveMsg>;
+
+// In order of showing, for every layer; msgsOn drops those that are gone.
+std::vector<LiveMsgPtr> liveMsgs;
+
+// The messages still up on one layer, oldest first.
+std::vector<LiveMsgPtr> msgsOn(const rt::DisplayObjectContainer* layer) {
+  std::erase_if(liveMsgs, [](const LiveMsgPtr& m) {
+    auto field = m->field.lock();
+    return !field || !field->parent();
+  });
+  std::vector<LiveMsgPtr> found;
+  for (const auto& m : liveMsgs) {
+    if (m->field.lock()->parent() == layer) found.push_back(m);
+  }
+  return found;
+}
+
+// Takes the text and its plate off, each only if it is still on a parent.
+void detachMsg(const LiveMsg& msg) {
+  if (auto m = msg.field.lock(); m && m->parent()) m->parent()->removeChild(m.get());
+  if (auto m = msg.plate.lock(); m && m->parent()) m->parent()->removeChild(m.get());
+}
+
+void moveMsg(LiveMsg& msg, double offset) {
+  const double by = offset - msg.offset;
+  msg.offset = offset;
+  // A resting message has no running setter yet, so both objects are moved here.
+  if (auto m = msg.field.lock()) m->setY(m->y() + by);
+  if (auto m = msg.plate.lock()) m->setY(m->y() + by);
+}
+
+// Moves the messages to the top of the column, in order, and gives the offset below the last.
+double closeUp(const std::vector<LiveMsgPtr>& msgs) {
+  double next = 0;
+  for (const auto& m : msgs) {
+    moveMsg(*m, next);
+    next += m->step;
+  }
+  return next;
+}
+
+// The offset for a new message, at most `limit` unless even an empty column is too low. It is always
+// below the newest one: an older message starts to rise first, so it must not stand underneath.
+double makeRoom(std::vector<LiveMsgPtr> msgs, double limit) {
+  double next = msgs.empty() ? 0 : msgs.back()->offset + msgs.back()->step;
+  if (next <= limit) return next;
+  // Places above may be free by now; only when that is not enough do the oldest go early.
+  next = closeUp(msgs);
+  while (next > limit && !msgs.empty()) {
+    // The tween's setters use raw pointers, so it ends before its objects do.
+    if (auto field = msgs.front()->field.lock()) TweenUtil::tweens().killTweensOf(field.get());
+    detachMsg(*msgs.front());
+    msgs.erase(msgs.begin());
+    next = closeUp(msgs);
+  }
+  return next;
+}
 }  // namespace
 
 std::function<rt::DisplayObjectPtr()> MsgLayerMediator::coverArt;
@@ -233,36 +304,45 @@
   // width() call below, which needs the final text to centre the field.
   field->setText(Lang::stripMarks(text));  // plain text whether or not its sender marked it
   field->setX((stageWidth() - field->width()) / 2);
-  field->setY(kMsgY);
+  const double padX = kMsgPadX * AppUtil::scale, padY = kMsgPadY * AppUtil::scale;
+  const double plateHeight = field->height() + 2 * padY;
+  // Below the messages still up, as far as the whole plate stays on the stage: at scale 1 a second
+  // message under one 40 high stands at y 162.
+  auto msg = std::make_shared<LiveMsg>();
+  msg->step = plateHeight + kMsgGap * AppUtil::scale;
+  msg->offset = makeRoom(msgsOn(layer_.get()), stageHeight() - (kMsgY - padY + plateHeight));
+  field->setY(kMsgY + msg->offset);
   // A dark plate behind the text, so it reads over any screen; it rises and fades with it.
-  const double padX = kMsgPadX * AppUtil::scale, padY = kMsgPadY * AppUtil::scale;
   auto plate = std::make_shared<Backdrop>();
   auto& g = plate->graphics();
   g.lineStyle(2, 0xC8A050, 0.9);
   g.beginFill(0x1A0A04, 0.92);
   // At scale 1 a field 200 wide and 40 high gets a plate of 256 by 56, set 28 to the left and 8
   // above it.
-  g.drawRoundRect(0, 0, field->width() + 2 * padX, field->height() + 2 * padY, 18 * AppUtil::scale);
+  g.drawRoundRect(0, 0, field->width() + 2 * padX, plateHeight, 18 * AppUtil::scale);
   g.endFill();
   plate->setX(field->x() - padX);
-  plate->setY(kMsgY - padY);
+  plate->setY(field->y() - padY);
   // The plate goes in before the field so that the text is drawn over it.
   layer_->addChild(plate);
   layer_->addChild(field);
   rt::TextField* f = field.get();
   Backdrop* p = plate.get();
-  std::weak_ptr<rt::TextField> weak = field;
-  std::weak_ptr<Backdrop> weakPlate = plate;
+  msg->field = field;
+  msg->plate = plate;
+  liveMsgs.push_back(msg);
   // One tween on the field drives both objects: each setter passes its value on to the plate, less
-  // padY for the height, so the two stay aligned. Completion holds weak pointers and checks the
-  // parent, so a message already taken off is left alone.
+  // padY for the height, so the two stay aligned. The height runs from kMsgY to kMsgRiseTo for every
+  // message and the offset is added outside the tween, so the message can be moved meanwhile.
+  // Completion goes through the record's weak pointers and checks the parent, so a message already
+  // taken off is left alone.
   TweenUtil::tweens().start({.target = f,
                              .durationMs = kMsgFadeMs,
                              .delayMs = kMsgDelayMs,
-                             .props = {{[f] { return f->y(); },
-                                        [f, p, padY](double v) {
-                                          f->setY(v);
-                                          p->setY(v - padY);
+                             .props = {{[f, msg] { return f->y() - msg->offset; },
+                                        [f, p, padY, msg](double v) {
+                                          f->setY(v + msg->offset);
+                                          p->setY(v + msg->offset - padY);
                                         },
                                         kMsgRiseTo},
                                        {[f] { return f->alpha(); },
@@ -271,10 +351,7 @@
                                           p->setAlpha(v);
                                         },
                                         0}},
-                             .onComplete = [weak, weakPlate] {
-                               if (auto m = weak.lock(); m && m->parent()) m->parent()->removeChild(m.get());
-                               if (auto m = weakPlate.lock(); m && m->parent()) m->parent()->removeChild(m.get());
-                             }});
+                             .onComplete = [msg] { detachMsg(*msg); }});
 }
 
 void MsgLayerMediator::loading(bool on) {
